When the listing script of `WebKitBrowserProvider` fails while reading one window, that window's tabs vanish from the list and nothing says so. Someone whose tabs are missing cannot tell a read failure from a window that really has no tabs.

Please print a diagnostic line for each window whose reading fails. It should give the browser, the window's position, what was being read, and the browser's own error message and number. The tabs returned must stay exactly as they are today. The script's raw answer may carry extra lines for this, provided `readListing` ignores them.

The listing script reads each shown window inside a `try` block: the window id, the names of its tabs, their URLs, and then the lines built from them. Only at the end does it append `windowLines` to `output`. The block has no `on error` part, so any failure on the way drops the whole window and the loop moves on. Carrying on is right, because one bad window should not cost the user the others. Losing the reason is the problem.

Nothing later can recover that reason. `fetchTabs` does pass a failure line to `fetchListing`, but that line is printed when the script as a whole fails. Here the script succeeds with a shorter answer, and the lambda just hands that answer to `readListing`. If every window fails, the answer is empty, which looks the same as a browser with no tabs open.

One option is to raise the error again after the loop. That would reach the existing failure line, but a failed script lists nothing, so one unreadable window would hide all the readable ones. Raising only when no window could be read would avoid that, yet it would leave the more confusing case silent, where some windows are listed and one is missing. I therefore want the failure to travel inside the answer, next to the tabs that were read.

The answer format already has room for this. `ListingAnswer::tabs` is documented to turn every line of five or more fields into a tab, so a line with fewer fields is no tab. A failed window can answer with four fields: the marker `UNREAD`, the window's position, the part being read, and the error text with its number in parentheses. The number has to share a field with the message, because a fifth field would turn the line into a bogus tab. That constraint deserves a comment beside the field count.

The part being read is worth recording because error messages are often generic. A lost connection reads the same whether the script was asking for names or for URLs. A variable `windowPart`, set before each step, is enough. It gets its first value before the window id is read, which is the first thing in the block that talks to the browser, so the handler always finds a value belonging to the current window.

The error message is free text, so it needs the same escaping as titles and URLs; otherwise a "||" or a line feed in it would break the field count. The template already inserts the escaping lines through `%1`, and `QString::arg` replaces every occurrence of that marker, so using it once more in the handler needs no change in `listingSource`. The escaping works on a list in `fieldTexts`, so the message goes in as a one-item list and is read back as item 1.

Take three windows where reading the URLs of window 2 fails with "Connection is invalid." and number -609. Today the answer holds the lines of windows 1 and 3 and no trace of window 2. With the change it also holds `UNREAD||2||tab URLs||Connection is invalid. (-609)` between them. `readListing` returns the same tabs from both answers, while `fetchTabs` additionally warns that it could not read the tab URLs of window 2, followed by the browser's name and that message. A message containing `a||b` is escaped to `a\|\|b`, so its line still has four fields, and the warning shows the original text.

On the C++ side, the lambda in `fetchTabs` is the right place to report, because `readListing` is a static function that only turns text into tabs and should stay free of output. A small helper goes through `ListingAnswer::lines`, which also undoes the escapes, and picks lines with exactly four fields and the marker. It fills the message with a single `arg` call of four values, so a percent sign in the browser's text cannot be taken for a place marker. I call `simplified()` on the message so that a line feed in it does not split the warning. I use `qWarning` for the output; `fetchListing` probably prints its failure line in a similar way, and that should be checked so both end up in the same place.

A few situations will produce a warning without a real fault. A window that closes while the script is looping can no longer be read, and a visible window without tabs may refuse the question as well. One line per listing is acceptable there, since the window really was not read and the line names it. Windows the script skips as not shown never enter the `try` block, so they stay silent.

A test should feed `readListing` an answer with an `UNREAD` line between two tab lines and expect exactly the two tabs. Through `fetchTabs`, the same answer should give those tabs and one warning, and an answer without the marker should give none. It is also worth compiling the listing source on the platform, as the handler adds another copy of the escaping lines.

@@ -2,11 +2,16 @@
 
 #include "Orvane/providers/ListingAnswer.h"
 
+#include <QDebug>
+
 namespace {
 // Names and URLs are read once per window: per-tab reads of a hundred tabs overrun the limit.
 // Minimised windows are not visible but are listed; an invisible window left behind by closing
-// its last tab is skipped (reading it would fail). Names and URLs are escaped (%1,
-// ListingAnswer) before the lines are written.
+// its last tab is skipped (reading it would fail). Names, URLs and error messages are escaped
+// (%1, ListingAnswer) before the lines are written.
+// A window that cannot be read does not stop the others: in place of its tabs it answers one
+// line "UNREAD||<window index>||<part being read>||<message> (<number>)", which is too short
+// to be read as a tab (see reportUnreadWindows).
 const char* const listingTemplate = R"AS(
 tell application "System Events"
 	set browserIsRunning to (exists process $(processName))
@@ -22,9 +27,13 @@
 		if windowShown then
 			try
 				set windowLines to ""
+				set windowPart to "window id"
 				set windowIdText to (id of window i) as text
+				set windowPart to "tab names"
 				set tabNames to name of every tab of window i
+				set windowPart to "tab URLs"
 				set tabURLs to URL of every tab of window i
+				set windowPart to "tab texts"
 				set tabCount to count of tabNames
 				if (count of tabURLs) < tabCount then set tabCount to count of tabURLs
 				set fieldTexts to tabNames
@@ -37,6 +46,10 @@
 					set windowLines to windowLines & i & "||" & t & "||" & (item t of tabNames) & "||" & (item t of tabURLs) & "||" & windowIdText & linefeed
 				end repeat
 				set output to output & windowLines
+			on error failureText number failureNumber
+				set fieldTexts to {failureText & " (" & failureNumber & ")"}
+				%1
+				set output to output & "UNREAD||" & i & "||" & windowPart & "||" & (item 1 of fieldTexts) & linefeed
 			end try
 		end if
 	end repeat
@@ -75,6 +88,28 @@
 	end try
 end tell
 )AS";
+
+// The line listingTemplate answers for a window it could not read. It must keep fewer than five
+// fields, as ListingAnswer::tabs takes every longer line for a tab.
+const char* const unreadMarker = "UNREAD";
+constexpr qsizetype unreadFieldCount = 4;
+
+// Prints one line for each window the listing script could not read.
+void reportUnreadWindows(const QString& answer, const BrowserDefinition& definition) {
+    const QList<QStringList> answerLines = ListingAnswer::lines(answer);
+    for (const QStringList& fields : answerLines) {
+        if (fields.size() != unreadFieldCount || fields[0] != QLatin1String(unreadMarker))
+            continue;
+        const QString windowIndex = fields[1];
+        const QString windowPart = fields[2];
+        // the browser's message may hold line feeds: the report stays on one line
+        const QString message = fields[3].simplified();
+        // filled in one call, so a "%" in the message is not taken for a place marker
+        qWarning().noquote()
+            << QStringLiteral("WebKitBrowserProvider could not read the %1 of window %2 in %3: %4")
+                   .arg(windowPart, windowIndex, definition.name, message);
+    }
+}
 
 BrowserTab tabFromLine(const QStringList& fields, const BrowserDefinition& definition) {
     using ListingAnswer::integer;
@@ -121,6 +156,8 @@
     return fetchListing(
         QStringLiteral("WebKitBrowserProvider AppleScript error for %1: ").arg(definition().name),
         [definition = definition()](const QString& answer) {
+            // the script succeeds even when a window failed, so fetchListing prints nothing then
+            reportUnreadWindows(answer, definition);
             return readListing(answer, definition);
         });
 }
